With no throttle, every wheel gets the same fixed `rollingBrake` torque, however steep the ground is. On a slope that pulls harder than this, a parked vehicle starts to roll although nobody is driving it. `CarController` should keep a vehicle that coasts almost at a standstill in place on a slope, as far as `brakeTorque` allows. Coasting at higher speed, braking on level ground, the handbrake and driving with throttle should stay as they are. Setups with `rollingBrake` at 0 should still roll freely. Players should be able to stop on a hill without holding the handbrake.

When the throttle input is zero, the step sets `braking = rollingBrake`, and the wheel loop writes that one number to the `brakeTorque` of every wheel. Nothing on that path looks at the ground. With the default of 40 N·m and a wheel radius of 0.35 m, each wheel can resist about 114 N along its rolling direction. That is enough on level ground, but a slope that pulls harder wins, and the vehicle rolls away. The header says that the light rolling brake keeps the vehicle from ever creeping on its own, and a fixed torque cannot deliver that on a hill.

Raising the default of `rollingBrake` is the obvious shortcut, but it is the wrong one. The same field decides how quickly the vehicle slows down when the player lifts off at speed, so a value that holds on a steep hill would make normal coasting feel like braking. Applying the full `brakeTorque` whenever the vehicle is slow would hold it too, but every coast on level ground would then end with a jerk. I want extra torque that depends on the slope and fades out with speed.

The wheels already know what is needed. `getGroundHit` fills a `WheelHit` with the suspension load, the contact normal and the rolling direction. For a vehicle at rest, the load divided by `normal.y` approximates the weight that the wheel carries. The part of unit gravity that lies in the contact plane is `normal * normal.y - kUp`, and its dot product with `forwardDir` gives the share that tries to roll the wheel. Multiplying that force by the radius gives a torque. This way I need neither the body's mass nor an assumed gravity constant, and a wheel that carries more of the weight brakes harder. The calculation also works whether or not `forwardDir` is already projected onto the ground, because a vertical normal makes the in-plane vector zero.

The load is a value from the last step and the suspension is never perfectly calm, so I multiply the torque by 1.5. Without a margin, the brake would match the pull exactly, and a small dip in the measured load would let the vehicle creep. The result is limited to `brakeTorque`, so the hold is never stronger than the brakes the vehicle is tuned with. A slope that needs more than that still moves it, and so does one where the tyres lack grip.

The hold must not interfere with a vehicle that is really rolling. I apply it in full up to 0.5 m/s of forward speed in either direction and fade it linearly to nothing at 1 m/s. The fade has the same form as the traction control in this function, which gives full torque up to a limit and none at twice that limit. A vehicle that coasts uphill therefore slows as before and is caught as it stops, while one that coasts downhill at 3 m/s keeps rolling. I use the absolute speed because a vehicle facing uphill rolls backwards.

As an example, take a wheel with 600 N of load on a 20 degree slope, pointing straight up it. The weight it carries is about 639 N, the pull along the slope about 218 N, and the torque needed about 76 N·m. Today the wheel gets 40 N·m and loses. With the hold it gets about 115 N·m at standstill. At 0.75 m/s the hold is halved to about 57 N·m, and from 1 m/s upwards the wheel gets the old 40 N·m again.

I combine the hold with the rolling brake by taking the larger of the two, not their sum. On level ground the hold is zero, so the wheel receives `rollingBrake` exactly as before, and a gentle slope that the rolling brake already covers with the margin changes nothing either. The handbrake sets `braking` to `brakeTorque`, and since the hold cannot exceed that value, the result is the same as today. The branches for positive and negative throttle leave the hold at zero.

A `rollingBrake` of 0 is a reasonable way to ask for a vehicle that rolls freely, so I leave the hold off in that case. It also gives content a way to opt out without a new field. An airborne wheel has no ground contact and just keeps the ordinary value, and I treat a contact whose normal does not point upwards the same way, which also avoids dividing by zero.

The callers need no change. The quad bike HUD counts a forward speed below -1 km/h as reversing, so a bike that rolls back on a hill is probably shown as reversing today. That speed is about 0.28 m/s, well inside the range of the full hold, so the display should stay calm as well.

A test should park a vehicle on a slope that beats 40 N·m per wheel, with zero throttle, and check that it stays within a small distance after several seconds, facing uphill and facing downhill. Further cases should pin down that wheels on level ground still receive exactly `rollingBrake`, that coasting downhill above 1 m/s does too, and that a `rollingBrake` of 0 leaves the brake torque at 0. How firmly the tyre solver holds a wheel under brake torque with `antiLock` on still has to be checked in such a test.

@@ -4,6 +4,9 @@
  * and the torque; steering and the anti-roll forces follow. Inputs are not cleared after use, so
  * they hold until written again. Speeds inside the step are in metres per second, while the tuning
  * fields and speed readers use km/h, hence the factors of 3.6.
+ *
+ * With no throttle the rolling brake slows the vehicle. Once it is almost still on a slope, each
+ * wheel brakes as hard as its own load needs, so a parked vehicle does not roll away.
  */
 #include "engine/vehicles/car_controller.h"
 
@@ -17,6 +20,36 @@
 #include "engine/vehicles/flat_heading.h"
 
 namespace ks {
+
+namespace {
+
+// Forward speed in m/s up to which a coasting vehicle is held in full on a slope; the hold is gone
+// at twice this speed.
+constexpr float kHoldSpeed = 0.5f;
+// The hold brakes this many times harder than the slope pulls, so a small dip in the measured load
+// does not let the vehicle creep.
+constexpr float kHoldMargin = 1.5f;
+
+// The share of the slope hold, 0..1, at a forward speed in m/s. At 0.75 m/s it is one half.
+float slopeHoldShare(float forwardSpeed) {
+    return std::clamp(2 - std::abs(forwardSpeed) / kHoldSpeed, 0.0f, 1.0f);
+}
+
+// The brake torque in N·m that keeps this wheel's part of the vehicle from rolling along the slope
+// under it, margin included; 0 on level ground and in the air.
+float slopeHoldTorque(const WheelCollider& wheel) {
+    WheelHit hit;
+    if (!wheel.getGroundHit(hit) || hit.normal.y <= 0) return 0;
+    // At rest the load is the carried weight times normal.y, so the division gives the weight back.
+    const float weight = std::max(0.0f, hit.force) / hit.normal.y;
+    // The part of a unit of gravity that lies in the contact plane; it points downhill and is zero
+    // where the ground is level.
+    const Vec3 downhill = hit.normal * hit.normal.y - kUp;
+    const float pull = weight * std::abs(glm::dot(downhill, hit.forwardDir));
+    return pull * wheel.radius * kHoldMargin;
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(CarController) {
     type.field("throttle", &CarController::throttle)
@@ -127,6 +160,8 @@
             slowestWheel = std::min(slowestWheel, w->angularVelocity() * w->radius);
         }
     float torque = 0, braking = 0;
+    // The share of the slope hold, 0..1; it stays 0 unless the vehicle coasts.
+    float holdShare = 0;
     if (input > 0) {
         // Torque fades over the last 1.5 m/s below the cap: with a cap of 25, a wheel at 24.25
         // gets half and one at 25 gets none.
@@ -144,6 +179,9 @@
         else torque = input * engineTorque * std::clamp((reverseSpeed / 3.6f + slowestWheel) / 1.0f, 0.0f, 1.0f);
     } else {
         braking = rollingBrake;
+        // The rolling brake alone loses on a steep slope. A rollingBrake of 0 asks for a vehicle
+        // that rolls freely, so it gets no hold either.
+        if (rollingBrake > 0) holdShare = slopeHoldShare(forwardSpeed);
     }
     if (handbrake) braking = brakeTorque;
 
@@ -163,6 +201,12 @@
         // wheels.
         w->motorTorque = driven > 0 && (front ? driveFront : driveRear) ? torque : 0;
         w->brakeTorque = braking;
+        if (holdShare > 0) {
+            // The larger of the two, not the sum: level ground and gentle slopes keep the plain
+            // rolling brake. The hold never asks for more than the brakes can give.
+            const float hold = std::min(holdShare * slopeHoldTorque(*w), brakeTorque);
+            w->brakeTorque = std::max(braking, hold);
+        }
         w->steerAngle = front ? steerInput * steerLimit : 0;
     }
 
